The test that a range reads only its own rows sets only an upper limit on the counted rows. If the row counter stopped working and stayed at zero, the test would still pass and prove nothing. Before the small-read tests rely on the counter, we want it checked against a read of the whole Master table. The range test should also fail when too few rows are counted.

The range test collects the keys it walks in `seen`, compares them with `expected`, and then requires `rows < expected.size() + 20`. The value of `rows` comes from the counter that `countRows` attaches to the connection. That comparison is the only one made on `rows` there, and it is one-sided. It catches a range that is found by scanning the table, but it cannot tell a frugal read from a counter that never fires. A `rows` of 0 is the best possible result under that check, although it is impossible for a test that has just walked the whole range.

Suppose `expected` holds 80 keys. The present check accepts any `rows` from 0 to 99, so a dead counter passes. With a lower limit of `expected.size()` as well, only 80 to 99 is accepted, and a `rows` of 0 fails. The lower limit is safe because `Table` is a cursor that keeps just its current row, so every row in the range has to come out of the engine at least once during the walk. The count query behind `recordCount` probably adds a row of its own, which is why I ask for at least `expected.size()` and not an exact figure.

The lower limit protects only the range test, so I also want a control for the counter itself, in a slot that runs before the browsing tests. It reads all of Master through a plain `Statement` and expects `rows` to equal `Rows`, then sets the counter to zero and reads one row by key, expecting exactly 1. The first half shows that a whole-table read really would show up as a large number, and the second shows that a small read is counted as small. Checking only the result code of the trace registration would be shorter, but it would show that the callback was accepted, not that it is called once per row.

Two details matter for exact numbers. Preparing a statement may make SQLite load the schema, and I expect those internal rows could reach the trace too, so both statements are prepared before counting starts. The position of the slot matters as well: Master must still hold its initial rows, so the slot belongs directly after the setup and ahead of anything that appends or deletes.

The control should also pin down that passing a null counter really stops the counting, because the callback writes through a pointer to a local variable. After `countRows(db, nullptr)` the slot resets the full read, steps it once more and expects `rows` to remain 1. The existing upper limit in the range test stays as it is, since it still carries the proof that the range is not scanned; the new limit only makes sure that the number it judges was actually counted.

@@ -89,6 +89,34 @@
         // Number has no key, so its rows come back in insertion order 2, 0, 1.
         db.exec(QStringLiteral("INSERT INTO Number VALUES (2),(0),(1)"));
         tx.commit();
+    }
+
+    // Small reads are proved by an upper limit on the counted rows, which a counter that never
+    // runs would meet too: here it has to see a whole-table read in full.
+    void rowCounterSeesEveryRow()
+    {
+        Database db;
+        db.open(m_path);
+        // Both statements are prepared before counting starts, so that only their own rows count.
+        Statement all(db, QStringLiteral("SELECT DATANO FROM Master"));
+        Statement one(db, QStringLiteral("SELECT NAME FROM Master WHERE DATANO = 12345"));
+        int rows = 0;
+        countRows(db, &rows);
+        int stepped = 0;
+        while (all.next())
+            ++stepped;
+        QCOMPARE(stepped, Rows);
+        QCOMPARE(rows, Rows);
+        // A read of one row by its key counts as one.
+        rows = 0;
+        QVERIFY(one.next());
+        QVERIFY(!one.next());
+        QCOMPARE(rows, 1);
+        // Once switched off, the counter stays as it is while rows are still read.
+        countRows(db, nullptr);
+        all.reset();
+        QVERIFY(all.next());
+        QCOMPARE(rows, 1);
     }
 
     void browseByKeyWithoutReadingAll()
@@ -226,6 +254,9 @@
         QCOMPARE(seen, expected);
         // The rows read stay within 20 of the range size, so the range is not found by scanning.
         QVERIFY(rows < expected.size() + 20);
+        // Each row of the range was fetched at least once, so a lower count means that the
+        // counter was not running and the limit above proved nothing.
+        QVERIFY(rows >= expected.size());
         countRows(db, nullptr);
         t.first();
         QVERIFY(t.bof());
